The effect chain tests put the same samples in both channels of a slot's bus, so a chain that swaps left and right, mixes them together or copies one over the other would still pass. Several checks also look at the left output alone. Please let the tests feed each channel its own signal. They should then show that left and right stay apart through empty slots and through slots whose effect is switched off, and that the right output is checked in the silence, single-effect and delay tests too. Existing checks should stay at least as strict.

The weakness starts in `runSubBlock`. It takes one `input` vector and writes it with `l[i] = r[i] = input[static_cast<size_t>(i)]`, so the two channels of the effect bus always hold identical samples. Whatever a test then asserts about `left` and `right`, it cannot tell a correct stereo path from one that exchanges the channels, averages them, or duplicates the left one over the right.

Several assertions make this worse by reading only `left`. The silence test loops over `left` and expects exact zeros, but a right channel that hums would go unnoticed. The comparison against an effect run alone computes `diff` from `left` and `l` only, although `stereoReadPointers` has already delivered `r`. The delay test collects only `left` into `heard`, and after switching the slot off it checks a single sample, `left[0]`.

A concrete case shows the gap. Suppose the chain folded its bus to mono by averaging. With 0.4 at some sample in both channels the average is 0.4 again, and every present check is satisfied. With 0 on the left and 0.25 on the right, the average is 0.125 in both outputs before the main volume, which is wrong on both sides by far more than a tolerance of 1e-4. So the signal has to differ between channels before any extra assertion is worth having.

I therefore give `runSubBlock` a second form with `inputLeft` and `inputRight`, and let the one-signal form forward to it with the same vector twice. The calls that pass one vector keep their meaning, because the forwarded call writes the same samples to both channels as before. An alternative would be to change the signature and touch each caller, but most of them want identical channels or silence, so that would only add noise.

For the signals I add `stereoSignals()`, which returns three cases. The first has 0.4 sin(0.14 i) on the left and 0.25 cos(0.09 i) on the right. The other two have the sine on one side and silence on the other. At sample 0 the first case is 0 against 0.25, and at sample 10 it is about 0.394 against 0.155, so a swap shows up at once. The one-sided cases make any leak plain, because the silent side must stay within the tolerance of zero.

The check itself goes into `expectOutput`, which compares both output channels with the wanted signals times a gain, sample by sample, at 1e-4. I use `ASSERT_NEAR` per sample instead of collecting a largest deviation with `std::max`, because `std::max(error, NaN)` returns `error` and would hide a NaN. The message names the channel and the sample index, which is what one wants to know first when this fails.

`expectChannelsApart(bus)` joins the two: for each signal it runs four sub-blocks and then checks the last one. I run several because the chain probably needs a sub-block before it runs at all, as no voice has sounded on a fresh product. The helper also asserts that the main volume's gain is above 0.1. With a gain near zero, every comparison would pass without proving anything.

The first new test calls this helper for each of the seven buses with no effect set. The second puts every effect type into every slot, enables the effect, turns the slot's "Fx On" off and expects the same result. Those are the loops over `kEffectTypes` and `kFxSlots`. The effect is enabled on purpose, so that the switch is what keeps it out of the signal and not an effect that was never ready. Afterwards the slot is emptied and the effect disabled, so the next round starts clean.

In the comparison with an effect run alone, the left channel keeps its 2 kHz sine at 0.3. The right one becomes a cosine at 0.25, that is, quieter and a quarter period ahead. The first sample is then 0 on the left and 0.25 on the right. Both the chain and the lone effect get the same pair, so an effect that links its channels, for instance through a shared level detector, still has a fair reference. Only a difference between the two paths counts as an error.

I choose 0.25 and not something much smaller or silent for that right channel because of the `change` check, which demands that the left output differs from the input by more than 0.02. An effect that derives its level from both channels would probably act less strongly if one of them were silent, and the check could then depend on the default main volume. Staying slightly below 0.3 also means that the right channel should not push the master section harder than the left already does.

I leave `change` on the left channel only. The right output is now held to the lone effect's right output through `diff`, and that is the property this test is about. A second threshold for the right channel would need a number that I cannot derive from these lines for every effect type, so I do not invent one.

In the delay test I add that the first right sample stays below 0.01, matching what is already asked of `heard[0]`: at full wet nothing passes dry. I do not assert where the echo peak falls on the right. The `echoFrom` and `echoTo` ranges are compared with the left output only, and a ping-pong delay or a chorus may well treat the two sides differently. Claiming the same ranges for the right would be a guess about those effects.

The switched-off check at the end of that test becomes stricter. The left channel still gets the 0.5 impulse at sample 0, while the right gets -0.25 at sample 5, and `expectOutput` checks the whole block on both sides. The old expectation, `left[0]` near 0.5 times the gain within 1e-4, is the first comparison that this makes, so nothing is lost. Samples that should be zero are now checked as well.

The silence test gets the matching loop over `right` with the same exact comparison to 0. `runSubBlock` fills both output vectors with zeros before the chain runs, and both channels of the input are silent, so there is no reason for the right side to be held to less than the left. Since all of this only reads outputs and feeds different inputs, the program itself needs no change.

@@ -19,6 +19,23 @@
 
 constexpr int kBlock = 64;
 constexpr float kRate = 44100.0f;
+
+// One sub-block with a signal of its own for each channel.
+struct StereoSignal {
+  const char* name;
+  std::vector<float> left, right;
+};
+
+// Signals that show a channel that is lost, swapped or mixed with the other one.
+std::vector<StereoSignal> stereoSignals() {
+  const std::vector<float> zeros(kBlock, 0.0f);
+  std::vector<float> sine(kBlock), cosine(kBlock);
+  for (int i = 0; i < kBlock; ++i) {
+    sine[static_cast<size_t>(i)] = 0.4f * std::sin(0.14f * static_cast<float>(i));
+    cosine[static_cast<size_t>(i)] = 0.25f * std::cos(0.09f * static_cast<float>(i));
+  }
+  return {{"both channels", sine, cosine}, {"left only", sine, zeros}, {"right only", zeros, sine}};
+}
 
 class Chain : public OpenedProduct {
  protected:
@@ -31,14 +48,37 @@
     outs[1] = right.data();
     synth->bindOutputBuffers(outs);
   }
-  // One sub-block of the chain with `input` (per sample) in effect bus `bus`.
-  void runSubBlock(int bus, const std::vector<float>& input) {
+  // The output of the last sub-block is `wantLeft` and `wantRight`, scaled by `gain`.
+  void expectOutput(const std::vector<float>& wantLeft, const std::vector<float>& wantRight, float gain) {
+    for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i) {
+      ASSERT_NEAR(left[i], wantLeft[i] * gain, 1e-4f) << "left at " << i;
+      ASSERT_NEAR(right[i], wantRight[i] * gain, 1e-4f) << "right at " << i;
+    }
+  }
+  // Each channel of effect bus `bus` reaches its own side of the output, scaled by the main
+  // volume, and nothing of it reaches the other side.
+  void expectChannelsApart(int bus) {
+    const float gain = synth->globals().getGain(0, VeltraneGlo_c::MainVol);
+    ASSERT_GT(gain, 0.1f);
+    for (const StereoSignal& signal : stereoSignals()) {
+      SCOPED_TRACE(signal.name);
+      for (int rep = 0; rep < 4; ++rep) runSubBlock(bus, signal.left, signal.right);
+      expectOutput(signal.left, signal.right, gain);
+    }
+  }
+  // One sub-block of the chain with `input` (per sample) in both channels of effect bus `bus`.
+  void runSubBlock(int bus, const std::vector<float>& input) { runSubBlock(bus, input, input); }
+  // The same with a signal of its own for each channel.
+  void runSubBlock(int bus, const std::vector<float>& inputLeft, const std::vector<float>& inputRight) {
     for (int k = 0; k < 7; ++k) synth->effectBus(k).beginBlock(kBlock);
     for (int k = 0; k < 7; ++k) synth->downsampleBus(k).beginBlock(2 * kBlock);
     float* l = nullptr;
     float* r = nullptr;
     ASSERT_TRUE(synth->effectBus(bus).stereoWritePointers(&l, &r));
-    for (int i = 0; i < kBlock; ++i) l[i] = r[i] = input[static_cast<size_t>(i)];
+    for (int i = 0; i < kBlock; ++i) {
+      l[i] = inputLeft[static_cast<size_t>(i)];
+      r[i] = inputRight[static_cast<size_t>(i)];
+    }
     synth->effectBus(bus).commitStereo();
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
@@ -68,6 +108,32 @@
   }
 }
 
+// Channels that differ stay apart on the way from every slot's bus to the output.
+TEST_F(Chain, EmptySlotsKeepTheChannelsApart) {
+  for (int bus = 0; bus < 7; ++bus) {
+    SCOPED_TRACE(testing::Message() << "bus " << bus);
+    expectChannelsApart(bus);
+  }
+}
+
+// A slot that holds an effect with its "Fx On" off is as transparent as an empty one, for
+// every effect type in every slot.
+TEST_F(Chain, SwitchedOffSlotsKeepTheChannelsApart) {
+  for (int type = 0; type < VeltraneInst_c::kEffectTypes; ++type) {
+    for (int slot = 0; slot < VeltraneInst_c::kFxSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " in slot " << slot);
+      VariatorInst_c* fx = synth->instrument().effectInstance(type, slot);
+      ASSERT_NE(fx, nullptr);
+      synth->globals().setValue(0, VeltraneGlo_c::fxOnIndex(slot), 0);
+      fx->enable();  // ready to run: only the switch keeps it out
+      synth->instrument().setCurrentEffect(slot, fx);
+      expectChannelsApart(slot);
+      synth->instrument().setCurrentEffect(slot, nullptr);
+      fx->disable();
+    }
+  }
+}
+
 // The limiter's level falls 60 dB in 0.1 s from where it starts; 3 s of silence later the
 // chain rests.
 TEST_F(Chain, RestsAfterThreeSecondsOfSilence) {
@@ -77,6 +143,7 @@
     runSubBlock(0, zeros);
     ++blocks;
     for (float v : left) ASSERT_EQ(v, 0.0f);
+    for (float v : right) ASSERT_EQ(v, 0.0f);
   }
   const double seconds = blocks * kBlock / kRate;
   EXPECT_GE(seconds, 3.0);
@@ -126,7 +193,8 @@
       synth->globals().setValue(0, VeltraneGlo_c::fxOnIndex(slot), 1);
       fx->enable();
       synth->instrument().setCurrentEffect(slot, fx);
-      // The same effect alone, on the same signal: a 2 kHz sine.
+      // The same effect alone, on the same signal: a 2 kHz sine, in the right channel a
+      // little quieter and a quarter period ahead.
       InBuffer2_c in, out;
       in.configure("in", kBlock, 2, SharedZeroBlock, false, true);
       out.configure("out", kBlock, 2, SharedZeroBlock, false, true);
@@ -145,20 +213,28 @@
       alone->resetState();
       double diff = 0.0, change = 0.0;
       for (int b = 0; b < 200; ++b) {
-        std::vector<float> x(kBlock);
-        for (int i = 0; i < kBlock; ++i) x[size_t(i)] = 0.3f * std::sin(2.0f * 3.14159265f * 2000.0f * float(b * kBlock + i) / kRate);
-        runSubBlock(slot, x);
+        std::vector<float> xL(kBlock), xR(kBlock);
+        for (int i = 0; i < kBlock; ++i) {
+          const float phase = 2.0f * 3.14159265f * 2000.0f * float(b * kBlock + i) / kRate;
+          xL[size_t(i)] = 0.3f * std::sin(phase);
+          xR[size_t(i)] = 0.25f * std::cos(phase);
+        }
+        runSubBlock(slot, xL, xR);
         in.beginBlock(kBlock);
         out.beginBlock(kBlock);
         float *l = nullptr, *r = nullptr;
         ASSERT_TRUE(in.stereoWritePointers(&l, &r));
-        for (int i = 0; i < kBlock; ++i) l[i] = r[i] = x[size_t(i)];
+        for (int i = 0; i < kBlock; ++i) {
+          l[i] = xL[size_t(i)];
+          r[i] = xR[size_t(i)];
+        }
         in.commitStereo();
         alone->processBlock(kBlock);
         ASSERT_TRUE(out.stereoReadPointers(&l, &r));
         for (int i = 0; i < kBlock; ++i) {
           diff = std::max(diff, double(std::fabs(left[size_t(i)] - l[i] * gain)));
-          if (b >= 100) change = std::max(change, double(std::fabs(left[size_t(i)] - x[size_t(i)] * gain)));
+          diff = std::max(diff, double(std::fabs(right[size_t(i)] - r[i] * gain)));
+          if (b >= 100) change = std::max(change, double(std::fabs(left[size_t(i)] - xL[size_t(i)] * gain)));
         }
       }
       EXPECT_LT(diff, 1e-4) << t.type << " in slot " << slot;
@@ -219,6 +295,7 @@
     for (int b = 0; b < 12; ++b) {
       runSubBlock(slot, b == 0 ? impulse : zeros);
       heard.insert(heard.end(), left.begin(), left.end());
+      if (b == 0) EXPECT_LT(std::fabs(right[0]), 0.01f);  // nor dry on the right
     }
     size_t peak = 0;
     for (size_t i = 0; i < heard.size(); ++i)
@@ -227,11 +304,13 @@
     EXPECT_LE(int(peak), c.echoTo);
     EXPECT_LT(std::fabs(heard[0]), 0.01f);  // nothing of the impulse passes dry
     EXPECT_GT(std::fabs(heard[peak]), 0.05f);
-    // Switched off: the slot's bus passes through unchanged.
+    // Switched off: both channels of the slot's bus pass through unchanged.
     synth->globals().setValue(0, G::fxOnIndex(slot), 0);
-    runSubBlock(slot, impulse);
+    std::vector<float> impulseRight(kBlock, 0.0f);
+    impulseRight[5] = -0.25f;
+    runSubBlock(slot, impulse, impulseRight);
     const float gain = synth->globals().getGain(0, G::MainVol);
-    EXPECT_NEAR(left[0], 0.5f * gain, 1e-4f);
+    expectOutput(impulse, impulseRight, gain);
     synth->instrument().setCurrentEffect(slot, nullptr);
   }
 }
